When a picture check of the database template fails, the message rarely says enough to act on. A missing picture shows a number and a name, but not where the engine looked. A sheet that does not load shows only its index. A stored picture in an unchecked column does not say which row holds it. Make these failures explain themselves: identify the row, say how the name resolves under the layout class's search paths, and mention when the name exists as the other kind of picture. What passes and what fails must stay the same.

The test joins two tools that agree only on picture names, so a failure always raises the same question: is the name wrong in the template, or is the picture missing from the resources tree? The present messages hardly help with that. A picture file that does not load prints the table, the column, the integer in `row[0]` and the name. A missing sheet frame prints the same. Neither tells me which folders were searched, although the search paths belong to the layout class and are the likeliest thing to differ between runs.

`SetUp` has the same weakness. It streams "sheet " and the index, and that text is the same whether the plist is absent or is found but rejected. `addSpriteFramesWithFile` answers false for a missing plist, a missing texture and malformed frames alike. Asking the file utilities how the plist name resolves separates the first cause from the other two, which is enough to know where to look next.

I put the resolution text in one helper, because the sheet, the file picture and the frame picture all need it. It calls `fullPathForFilename`, the same lookup that the file check makes, so the message describes what the engine really does instead of a path I assemble myself. An empty result lists the search paths and the resource root. A non-empty result gives the full path and adds a remark if that path is not a regular file. That remark matters because the check requires both conditions, and a name that resolves to a directory fails only the second one.

Take a `Level` row in third position with key 12, a first column called `Id`, and the stored image `hill.png`, which no folder holds. The present text is "Level.Image of 12: hill.png". The new text is "Level.Image of row 3 (Id 12): hill.png not found in [...] or ...", with the search paths inside the brackets and the root after them. If a sheet holds a frame called `hill.png`, the text also ends with "; a sheet frame has that name", which points at a picture packed into a sheet when it should be a loose file. In the opposite case, a promotion tile missing from the sheets now reports how its name resolves as a file.

The row label needs some care. The final loop runs over every table of the model, and I cannot assume that each one starts with an integer key. `row[0].i` is 0 for a text value, so printing it blindly would mislead. The label therefore always gives the 1-based position, and adds the first column's name and value only when that value is of kind `Int`. The position comes from the row's address within `table.rows`, which is sound because both loops iterate over that vector by reference.

Two smaller ambiguities sit in the same block. An empty `name` can come from an empty text, but also from a NULL or a number, because `s` stays empty for those kinds. The message says "is empty" in all these cases, so I keep that wording for text and say "is not a text" for the rest. A missing column currently prints just the expected name. Listing the columns that the table does have makes a rename obvious at a glance.

I considered collapsing the unchecked-picture failures into one per column with a count, since a new picture column would fail once for each row. I prefer to keep one expectation per row, because the row is exactly what is missing from that message today, and a summary would hide most of the names.

The conditions inside the assertions stay as they are, so the set of passing templates does not move. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra lookups cost nothing in a green run. The one thing built for every row is `where`, which is already built that way. The existing parameterised test exercises the conditions, and the new wording can be checked by temporarily misspelling a stored name or a sheet name.

@@ -38,14 +38,38 @@
   return false;
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+// How the engine resolves a file name under the current search paths, for failure messages.
+std::string resolution(const std::string& name) {
+  auto* files = engine::FileUtils::getInstance();
+  const std::string full = files->fullPathForFilename(name);
+  if (full.empty())
+    return "not found in [" + joined(files->getSearchPaths()) + "] or " + files->getDefaultResourceRootPath();
+  return "resolves to " + full + (fs::is_regular_file(full) ? "" : ", which is not a regular file");
+}
+
+// The row's 1-based position in its table, with its first column when that is an integer (the key).
+std::string rowLabel(const content::Table& table, const content::Row& row) {
+  const std::string label = "row " + std::to_string(&row - table.rows.data() + 1);
+  if (row[0].kind != content::Value::Kind::Int) return label;
+  return label + " (" + table.columns[0] + " " + std::to_string(row[0].i) + ")";
+}
+
 class TemplatePictures : public ::testing::TestWithParam<LayoutClass> {
  protected:
   void SetUp() override {
     useSearchPathsOf(GetParam());
     auto* frames = engine::SpriteFrameCache::getInstance();
     frames->removeSpriteFrames();
-    for (int i = 0; i < GetParam().sheets; ++i)
-      ASSERT_TRUE(frames->addSpriteFramesWithFile("Spritesheet-" + std::to_string(i) + ".plist")) << "sheet " << i;
+    for (int i = 0; i < GetParam().sheets; ++i) {
+      const std::string plist = "Spritesheet-" + std::to_string(i) + ".plist";
+      ASSERT_TRUE(frames->addSpriteFramesWithFile(plist)) << plist << " does not load: " << resolution(plist);
+    }
   }
   void TearDown() override { engine::SpriteFrameCache::getInstance()->removeSpriteFrames(); }
 };
@@ -58,19 +82,26 @@
     const content::Table* table = model.find(pc.table);
     ASSERT_NE(table, nullptr) << pc.table;
     const int c = table->col(pc.column);
-    ASSERT_GE(c, 0) << pc.table << "." << pc.column;
+    ASSERT_GE(c, 0) << pc.table << " has no column " << pc.column << ", it has " << joined(table->columns);
     covered.insert(std::string(pc.table) + "." + pc.column);
     EXPECT_FALSE(table->rows.empty()) << pc.table;
     for (const content::Row& row : table->rows) {
-      const std::string& name = row[static_cast<size_t>(c)].s;
-      const std::string where = std::string(pc.table) + "." + pc.column + " of " + std::to_string(row[0].i);
+      const content::Value& value = row[static_cast<size_t>(c)];
+      const std::string& name = value.s;
+      const std::string where = std::string(pc.table) + "." + pc.column + " of " + rowLabel(*table, row);
       if (name.empty()) {
-        EXPECT_TRUE(pc.mayBeEmpty) << where << " is empty";
+        EXPECT_TRUE(pc.mayBeEmpty)
+            << where << (value.kind == content::Value::Kind::Text ? " is empty" : " is not a text");
       } else if (pc.framesAbove > 0 && row[0].i > pc.framesAbove) {
-        EXPECT_NE(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name), nullptr) << where << ": " << name;
+        EXPECT_NE(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name), nullptr)
+            << where << ": " << name << " is in none of the " << GetParam().sheets
+            << " sheets; as a file: " << resolution(name);
       } else {
         const std::string full = files->fullPathForFilename(name);
-        EXPECT_TRUE(!full.empty() && fs::is_regular_file(full)) << where << ": " << name;
+        EXPECT_TRUE(!full.empty() && fs::is_regular_file(full))
+            << where << ": " << name << " " << resolution(name)
+            << (engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name) ? "; a sheet frame has that name"
+                                                                                    : "");
       }
     }
   }
@@ -81,7 +112,8 @@
       for (const content::Row& row : table.rows) {
         const content::Value& v = row[c];
         EXPECT_FALSE(v.kind == content::Value::Kind::Text && looksLikePicture(v.s))
-            << tableName << "." << table.columns[c] << " holds the unchecked picture " << v.s;
+            << tableName << "." << table.columns[c] << " of " << rowLabel(table, row)
+            << " holds the unchecked picture " << v.s;
       }
     }
   }
